The chapter split tests leave several promised behaviours unpinned. Track ends are not checked, a source without chapters is matched only by message id and not by name, and the bad chapter's message is not checked to be a warning. Nothing covers audio before the first chapter or between two chapters, the quiet mode that loading relies on, or which row is current after a split. Please cover these cases, so that a regression in track times, lost tracks or unwanted messages fails a test. The program itself should behave as it does now.

The existing checks say a good deal about titles and little about boundaries. They compare the start of `tracks[1]` with 1000 and the start of `tracks[2]` with 2000, but no end is compared beside them. A split that wrote the right starts and wrong ends would pass, although the end decides how much audio a track holds. The messages have a similar gap. The second one is matched by `Msg::NoChaptersToSplitAt` alone, while the comment above the test says that the command names the source without chapters.

Both gaps can be closed where they are, because the data is already set up. For the ends I expect 1000 for `tracks[0]`, 2000 for `tracks[1]` and the duration of the source for `tracks[2]`. I take the last value from `SourceDuration` instead of writing 3000, because an encoded MP3 can come out slightly longer than the tone it was made from. For the messages I check that the text of the second one contains `plain.mp3`, and that the first one has the kind `MessageKind::Warning`, which is how `chapter_split.h` describes a chapter that is left out. I do not check the kind of the `NoChaptersToSplitAt` message, because the header does not state it.

The rest needs separate tests that call `SplitSourceAtChapters` directly. Its `tellNoChapters` argument separates the command, which tells the user that there are no chapters, from loading, which stays silent. `SplitRowsAtChapters` has no such argument, so the silent case cannot be chosen through it. The direct call also returns a `ChapterSplit` value, which makes the outcome explicit.

For the source without chapters I load a plain two-second file and insert a split point at 500, so that it has two tracks before the call. With only the single track that loading makes, a function that rebuilt the default track could look correct if I merely counted tracks. I keep a copy of the row ids and compare the children with it at the end. Row ids are never reused while the list lives, so equal ids mean that the tracks were kept and not made again. The call with `false` must leave `host.messages` empty, and the call with `true` must add exactly one message with the id `NoChaptersToSplitAt`.

For audio outside the chapters I use a five-second file with chapter A from 1000 to 2000 and chapter B from 3000 to 4000. That gives a stretch before, between and after the chapters, so there should be five tracks starting at 0, 1000, 2000, 3000 and 4000. Their `checked` values should be false, true, false, true and false. The present checks near the end of the existing test only reach the stretch after the last chapter: `tracks[2]` starts at 2000 and is unchecked. An implementation that forgot the stretch before the first chapter would pass them, but it would give four tracks here and fail the size check.

The same test covers the current row. I set it to the group before the split, because loading may already have made the source current, and then the check would prove nothing. After the split, `Current()` must be the source. Both chapters are valid, so I also expect no message from this call.

I considered moving the loading steps into a shared helper, but that would rewrite the setup of a test whose setup is fine, just to save a few lines. The new tests compare no titles, so they can pass a default `SourceLoadDefaults` and need no switch for the automatic title pattern. I also leave out loading with `splitAtChapters` set. Which function applies that setting still has to be checked, and its test probably belongs with the loader. Every header needed is already included, so no include changes.

@@ -11,6 +11,25 @@
 namespace {
 
 using ChapterSplitTest = test::TempDirTest;
+
+// A source without chapters keeps the tracks it has; the user is told only when asked to.
+TEST_F(ChapterSplitTest, KeepsTracksWithoutChapters) {
+    auto plain = test::MakeMp3(dir.Path(), "plain.mp3", {{440, 2000}}, {"-b", "128"});
+    SplitList list;
+    FileSourceProbe probe;
+    test::ScriptedHost host;
+    RowId source = LoadSource(list, SourceLoadDefaults{}, host, probe, plain.string());
+    ASSERT_NE(source, kNoRow);
+    ASSERT_EQ(list.InsertSplitPoint(source, 500), 1);
+    const std::vector<RowId> before = list.Children(source);
+
+    EXPECT_EQ(SplitSourceAtChapters(list, source, host, false), ChapterSplit::NoChapters);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(SplitSourceAtChapters(list, source, host, true), ChapterSplit::NoChapters);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, Msg::NoChaptersToSplitAt);
+    EXPECT_EQ(list.Children(source), before);
+}
 
 // The command on a group row and a track row of the same source splits that source once
 // (reporting its bad chapter once) and names the source without chapters; the chapters' titles
@@ -42,7 +61,9 @@
     EXPECT_EQ(host.messages[0].id, Msg::ChapterOverlapsPrevious);
     EXPECT_NE(host.messages[0].text.find("3"), std::string::npos);
     EXPECT_NE(host.messages[0].text.find("Late"), std::string::npos);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(host.messages[1].id, Msg::NoChaptersToSplitAt);
+    EXPECT_NE(host.messages[1].text.find("plain.mp3"), std::string::npos);
     EXPECT_EQ(list.TrackCount(second), 1);
 
     ASSERT_EQ(list.TrackCount(first), 3);
@@ -53,10 +74,38 @@
     EXPECT_EQ(list.Row(tracks[1]).tags.artist, "Author");
     EXPECT_EQ(list.GetTrackTimes(tracks[1], false).start, 1000u);
     EXPECT_EQ(list.GetTrackTimes(tracks[2], false).start, 2000u);
+    EXPECT_EQ(list.GetTrackTimes(tracks[0], false).end, 1000u);
+    EXPECT_EQ(list.GetTrackTimes(tracks[1], false).end, 2000u);
+    EXPECT_EQ(list.GetTrackTimes(tracks[2], false).end, list.SourceDuration(first));
     EXPECT_FALSE(list.Row(tracks[2]).checked);
     EXPECT_EQ(list.Row(tracks[2]).tags.title, "");
     EXPECT_TRUE(list.Row(tracks[1]).checked);
 }
 
+// Audio before, between and after the chapters becomes unchecked tracks, and the split source
+// becomes the current row.
+TEST_F(ChapterSplitTest, UnchecksAudioOutsideChapters) {
+    auto book = test::MakeMp3(dir.Path(), "book.mp3", {{440, 5000}}, {"-b", "128"});
+    ASSERT_TRUE(WriteId3v2(book, TagInfo{},
+                           MakeChapterFrames(std::vector<Chapter>{{"", "A", "", 1000, 2000},
+                                                                  {"", "B", "", 3000, 4000}})));
+    SplitList list;
+    FileSourceProbe probe;
+    test::ScriptedHost host;
+    RowId source = LoadSource(list, SourceLoadDefaults{}, host, probe, book.string());
+    ASSERT_NE(source, kNoRow);
+    list.SetCurrent(list.Parent(source));
+
+    EXPECT_EQ(SplitSourceAtChapters(list, source, host, true), ChapterSplit::Split);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(list.Current(), source);
+    const auto& tracks = list.Children(source);
+    ASSERT_EQ(tracks.size(), 5u);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(list.GetTrackTimes(tracks[i], false).start, i * 1000u);
+        EXPECT_EQ(list.Row(tracks[i]).checked, i % 2 == 1);
+    }
+}
+
 }  // namespace
 }  // namespace partita
